The test of MarquerParametres() can miss a fault in which nodes it touches. Its final checks accept 0, -1 or 1 on any node and then only count the zeros, so a group caption that lost its image goes unnoticed when an option has gained a 0. An image set at a position outside the tree is written past the list instead of being reported. Make the test fail in both situations and say which node or position is at fault. Also cover settings whose values point before the first node and past the last one.

MarquerParametres() numbers the nodes of a tree from the top, groups and options alike, and its mistakes are therefore mostly mistakes of position. The existing rows already deal with two of them: a Dimensions value of -1 would land on the group's own caption if it were added blindly, and one above the options would land on the next caption. What I doubt is whether the checks after the call to MarquerParametres() can see every such slip.

The loop after the comparison of ticked() accepts 0, -1 or 1 on any node, without asking whether the node is a group or an option. The count that follows only requires six zeros in the whole list. Suppose a faulty run of the row with Dimensions=-1 leaves the caption "Dimensions" at -1 and the option "48 x 30" at 0. The loop passes, the count is still 6, and ticked() ignores both nodes because neither holds 1. The test succeeds although a caption has lost its image.

The second weakness is in SetImageIndex(), which writes images[position] without looking at the position. QList checks that index only through an assertion. With assertions on, a stray position aborts the whole test program, so the remaining rows do not run. With assertions off, the write goes outside the list and its effect is undefined. Neither is a proper failure of the row that caused it. The comment above the loop also says that nothing but 1 is ever set, which a look at the final images cannot prove.

For the images, I want each node judged by its kind. The layout follows from OptionsParametres: one caption, then that group's options, for each of the six groups. Walking that array gives the kind of every position without a second list to maintain. A caption must hold 0 and an option -1 or 1. In the example above, the result becomes "Dimensions = -1;48 x 30 = 0" instead of a pass. This rule implies both old checks, because six captions at 0 and no option at 0 make exactly six zeros, so I can replace them without losing anything.

For the positions, the fake tree should remember a stray one and leave images alone. The test then compares the remembered positions with an empty text. I prefer this to a qFatal() in the fake, which would end the run just as the assertion does. I also prefer it to silently ignoring the call, which would hide the fault. Text() keeps its at(), since my concern here is where images are set.

I could go further and record every call, then demand that each one passes 1. That would also reject an implementation that sets unticked options to -1 again, which leaves the tree in the right state. The header only promises that the chosen option gets image 1, so I judge the final state and reword the comment accordingly.

The present Dimensions rows never lead outside the list, so the new check needs rows that could. The caption "Dimensions" is at position 0 and its first option at 1, so Dimensions=-2 added blindly gives position -1. At the other end, NombrePortes belongs to the last group, and a value of 99 is meant to point well past the final node; I take it that the group has far fewer options than that. In both rows the setting has no option, so its group should stay unticked while the other five groups show their defaults. For Dimensions=-2 those are "25%", "1/100", "100 cases", "4" and "1/75 cases", and for NombrePortes=99 they run from "48 x 30" to "4".

A failure should also be easy to read. QCOMPARE on two lists may report little more than their sizes, so I join the entries into one text and compare that with an empty QString. A stray tick from Dimensions=-2 then shows -1 as the actual value, and a wrong image shows the node's text with the image it holds. The comparison of ticked() stays first and unchanged, because it still decides which options are chosen.

@@ -23,6 +23,8 @@
     QStringList texts;
     // Runs parallel to texts: 0 marks a group, -1 an unticked option and 1 a ticked one.
     QList<int> images;
+    // The positions outside the list at which an image was set, in the order of the calls.
+    QStringList outside;
 
     FlatNodes()
     {
@@ -45,7 +47,32 @@
     }
     int Count() const override { return int(texts.size()); }
     QString Text(int position) const override { return texts.at(position); }
-    void SetImageIndex(int position, int imageIndex) override { images[position] = imageIndex; }
+    // A stray position is kept for the test to report; writing there would leave the list.
+    void SetImageIndex(int position, int imageIndex) override
+    {
+        if (position < 0 || position >= Count())
+            outside << QString::number(position);
+        else
+            images[position] = imageIndex;
+    }
+
+    // The nodes whose image does not suit their kind, each as "text = image": a group has 0, an
+    // option -1 or 1. The kinds follow from OptionsParametres, as in the constructor.
+    QStringList wrongImages() const
+    {
+        QStringList out;
+        qsizetype i = 0;
+        for (const QStringList &options : OptionsParametres) {
+            if (images.at(i) != 0)
+                out << texts.at(i) + " = " + QString::number(images.at(i));
+            ++i;
+            for (const qsizetype end = i + options.size(); i < end; ++i) {
+                if (images.at(i) != -1 && images.at(i) != 1)
+                    out << texts.at(i) + " = " + QString::number(images.at(i));
+            }
+        }
+        return out;
+    }
 
     // The result follows node order, not the order of ticking. A group wrongly set to 1 would show
     // up here by its caption.
@@ -394,6 +421,14 @@
     QTest::newRow("Dimensions below its options")
             << QByteArray("[Paramètres]\nDimensions=-1\n")
             << QStringList {"25%", "1/100", "100 cases", "4", "1/75 cases"};
+    // One further down there is no node at all: -2 would give position -1 of the tree.
+    QTest::newRow("Dimensions before the first node")
+            << QByteArray("[Paramètres]\nDimensions=-2\n")
+            << QStringList {"25%", "1/100", "100 cases", "4", "1/75 cases"};
+    // No group follows the last one, so a large value there would point past the end of the tree.
+    QTest::newRow("NombrePortes past the last node")
+            << QByteArray("[Paramètres]\nNombrePortes=99\n")
+            << QStringList {"48 x 30", "25%", "1/100", "100 cases", "4"};
     // Position 2 is the option "5"; the default position 1 is "4".
     QTest::newRow("the value is a position, not a number of ghosts")
             << QByteArray("[Paramètres]\nNombreFantomesDepart=2\n")
@@ -410,12 +445,10 @@
     FlatNodes nodes;
     MarquerParametres(file, nodes);
     QCOMPARE(nodes.ticked(), ticked);
-    // Groups keep their image, whatever the values; nothing but 1 is ever set.
-    for (qsizetype i = 0; i < nodes.texts.size(); ++i)
-        QVERIFY(nodes.images.at(i) == 0 || nodes.images.at(i) == -1 || nodes.images.at(i) == 1);
-    // Six groups, six zeros: a caption that was ticked, or an option set to 0, would change the
-    // count.
-    QCOMPARE(nodes.images.count(0), 6);
+    // Joined, so that a failure prints the positions or the nodes and not just their number.
+    QCOMPARE(nodes.outside.join(u';'), QString());
+    // Groups keep their image, whatever the values, and options are either ticked or not.
+    QCOMPARE(nodes.wrongImages().join(u';'), QString());
 }
 
 // The guiless main makes a QCoreApplication, so these tests run without a display.
